The five request handlers in the view services (Browse, BrowseNext, TranslateBrowsePathsToNodeIds, RegisterNodes and UnregisterNodes) each spell out the same opening checks: decode the request, refuse a body that cannot be decoded, and refuse an empty operation list. Three of them also refuse a list that is too long. The order of these checks decides which fault a client gets, yet it is maintained in five copies. State the checks and their order once, and make it plain at each handler whether a limit on the number of operations applies. Clients must get the same faults as today.

Each of the five handlers opens the same way. It decodes into `req`, answers `BadDecodingError` when `d.ok()` is false, and answers `BadNothingToDo` when the operation list is empty. `browse`, `translateBrowsePaths` and `registerNodes` go on to compare the list size with `config.limits.maxNodesPerRequest` and answer `BadTooManyOperations` when it is larger. Apart from the name of the list, these lines are identical from one handler to the next.

The repetition matters because the order of the checks is part of what a client observes. A truncated body may leave the list empty, and then both the decoding check and the empty check would fire. The client gets `BadDecodingError` only because that check stands first, and this order has to be kept right in five places. The copies also hide a real difference. `browseNext` and `unregisterNodes` apply no limit, but a reader notices that only by comparing them with the other handlers and spotting an absent line.

I want one function, `decodeOperations`, that decodes the request and returns the status code the request deserves: `Good`, or the code of the fault that refuses it. The handler keeps the decision to answer, through `serviceFault`, and returns as it does now. What remains in each handler is a call naming its list and its limit, followed by one line that sends the fault.

The function could also send the fault itself and return a bool. For that it would need the `Impl` object and the `RequestContext` as well, just to call `serviceFault`, and the early return would still be needed in the handler. Returning a code keeps it dependent on the decoder and the request only, and the reply stays visible where the handler makes it. A member of `Server::Impl` would need a declaration in the class, which is more than a helper used by these handlers alone deserves. A template in an unnamed namespace is enough, and the `GeneratedStruct` concept that already constrains `decode` for structures fits the request parameter.

The list is passed as a reference to a vector inside `req`, and it is bound before `decode` runs. That looks odd at first, but it is sound. Decoding fills the fields of the existing object in place, so when `operations.empty()` is evaluated the reference sees the decoded elements. It would go wrong only if a caller passed a copy or a list from another object, so the comment on the function says that the list must be a field of `req`. A pointer to member would enforce this in the type, but it would make each call harder to read for little gain.

For the two handlers without a limit I do not want a default argument, because that would hide the difference again. I also do not want 0 to mean "no limit". Today a configured `maxNodesPerRequest` of 0 refuses any list with at least one element, and giving 0 a special meaning would silently reverse that. A named constant, `kNoOperationLimit`, set to the largest `size_t`, needs no special case, because no vector size can be greater than it. It does need the `<limits>` header.

The comparison stays strictly greater than the limit. With the default limit of 10000, a Browse naming 10000 nodes passes this check and one naming 10001 nodes is answered with `BadTooManyOperations`. Under the new code `decodeOperations` evaluates 10001 > 10000, returns the same code, and `browse` hands it to `serviceFault`. A BrowseNext with 10001 continuation points is not refused for its length now, and it is not refused afterwards either, since its limit is `kNoOperationLimit`.

A second example is an UnregisterNodes body that breaks off before its list. The decoder records the failure, `nodesToUnregister` stays empty, and the present code answers `BadDecodingError`. The new function tests `d.ok()` before it looks at the list, so it returns `BadDecodingError` too. A well-formed request with an empty list gets `BadNothingToDo` in both versions. The decoder can also record `BadEncodingLimitsExceeded` as its own status, but the handlers report any decoding failure as `BadDecodingError`, and I keep that mapping instead of passing on `d.status()`.

The checks that belong to one service stay in its handler. In `browse` the test for a non-null `viewId` still comes after the common checks, so an empty Browse with an unknown view is still answered with `BadNothingToDo`. The fault also still carries `req.requestHeader`, because `req` belongs to the handler and holds whatever part of the header was decoded.

No result should differ, so a test should pin down the faults and their precedence. For each of the five services I would send a truncated body and an empty list. For Browse, TranslateBrowsePathsToNodeIds and RegisterNodes I would also send lists exactly at a small configured limit and one element above it. For BrowseNext and UnregisterNodes, a list above that same limit should still be served, which guards against someone passing the wrong limit later.

@@ -1,6 +1,7 @@
 // View services: Browse, BrowseNext, TranslateBrowsePathsToNodeIds, RegisterNodes,
 // UnregisterNodes; and the application's browse tree, filled at the first Browse.
 #include <algorithm>
+#include <limits>
 
 #include "server_impl.h"
 
@@ -119,13 +120,29 @@
     return result;
 }
 
+namespace {
+// For the services that take a list of any length.
+constexpr size_t kNoOperationLimit = std::numeric_limits<size_t>::max();
+
+// Decodes `req` and checks `operations`, which must be a field of `req` itself: it is looked at
+// only after decoding has filled it. Returns Good, or the code of the fault that refuses the whole
+// request. A body that cannot be decoded is reported first, then an empty list, then a list of
+// more than `maxOperations` elements.
+template <GeneratedStruct Request, class Operation>
+uint32_t decodeOperations(Decoder& d, Request& req, const std::vector<Operation>& operations,
+                          size_t maxOperations) {
+    decode(d, req);
+    if (!d.ok()) return status::BadDecodingError;
+    if (operations.empty()) return status::BadNothingToDo;
+    if (operations.size() > maxOperations) return status::BadTooManyOperations;
+    return status::Good;
+}
+}  // namespace
+
 void Server::Impl::browse(const RequestContext& ctx, Decoder& d) {
     BrowseRequest req;
-    decode(d, req);
-    if (!d.ok()) return serviceFault(ctx, req.requestHeader, status::BadDecodingError);
-    if (req.nodesToBrowse.empty()) return serviceFault(ctx, req.requestHeader, status::BadNothingToDo);
-    if (req.nodesToBrowse.size() > config.limits.maxNodesPerRequest)
-        return serviceFault(ctx, req.requestHeader, status::BadTooManyOperations);
+    const uint32_t code = decodeOperations(d, req, req.nodesToBrowse, config.limits.maxNodesPerRequest);
+    if (code != status::Good) return serviceFault(ctx, req.requestHeader, code);
     // Only the default view, with a null view id, is accepted.
     if (!req.view.viewId.isNull()) return serviceFault(ctx, req.requestHeader, status::BadViewIdUnknown);
     // Filling must happen before any lookup, so that application nodes are visible on the first
@@ -145,9 +162,8 @@
 
 void Server::Impl::browseNext(const RequestContext& ctx, Decoder& d) {
     BrowseNextRequest req;
-    decode(d, req);
-    if (!d.ok()) return serviceFault(ctx, req.requestHeader, status::BadDecodingError);
-    if (req.continuationPoints.empty()) return serviceFault(ctx, req.requestHeader, status::BadNothingToDo);
+    const uint32_t code = decodeOperations(d, req, req.continuationPoints, kNoOperationLimit);
+    if (code != status::Good) return serviceFault(ctx, req.requestHeader, code);
     Session& s = *ctx.session;
     BrowseNextResponse resp;
     resp.responseHeader = header(req.requestHeader);
@@ -180,11 +196,8 @@
 // result.
 void Server::Impl::translateBrowsePaths(const RequestContext& ctx, Decoder& d) {
     TranslateBrowsePathsToNodeIdsRequest req;
-    decode(d, req);
-    if (!d.ok()) return serviceFault(ctx, req.requestHeader, status::BadDecodingError);
-    if (req.browsePaths.empty()) return serviceFault(ctx, req.requestHeader, status::BadNothingToDo);
-    if (req.browsePaths.size() > config.limits.maxNodesPerRequest)
-        return serviceFault(ctx, req.requestHeader, status::BadTooManyOperations);
+    const uint32_t code = decodeOperations(d, req, req.browsePaths, config.limits.maxNodesPerRequest);
+    if (code != status::Good) return serviceFault(ctx, req.requestHeader, code);
     fillBrowseTreeOnce();
     TranslateBrowsePathsToNodeIdsResponse resp;
     resp.responseHeader = header(req.requestHeader);
@@ -231,11 +244,8 @@
 
 void Server::Impl::registerNodes(const RequestContext& ctx, Decoder& d) {
     RegisterNodesRequest req;
-    decode(d, req);
-    if (!d.ok()) return serviceFault(ctx, req.requestHeader, status::BadDecodingError);
-    if (req.nodesToRegister.empty()) return serviceFault(ctx, req.requestHeader, status::BadNothingToDo);
-    if (req.nodesToRegister.size() > config.limits.maxNodesPerRequest)
-        return serviceFault(ctx, req.requestHeader, status::BadTooManyOperations);
+    const uint32_t code = decodeOperations(d, req, req.nodesToRegister, config.limits.maxNodesPerRequest);
+    if (code != status::Good) return serviceFault(ctx, req.requestHeader, code);
     // Registering is a hint only: the ids stay as they are. Application items are resolved
     // once here so that an unknown one is seen early by the application.
     for (const NodeId& id : req.nodesToRegister) {
@@ -254,9 +264,8 @@
 
 void Server::Impl::unregisterNodes(const RequestContext& ctx, Decoder& d) {
     UnregisterNodesRequest req;
-    decode(d, req);
-    if (!d.ok()) return serviceFault(ctx, req.requestHeader, status::BadDecodingError);
-    if (req.nodesToUnregister.empty()) return serviceFault(ctx, req.requestHeader, status::BadNothingToDo);
+    const uint32_t code = decodeOperations(d, req, req.nodesToUnregister, kNoOperationLimit);
+    if (code != status::Good) return serviceFault(ctx, req.requestHeader, code);
     // Registration keeps no state, so after validation there is nothing to undo and the reply is
     // empty.
     UnregisterNodesResponse resp;
